StrToHalfWidthSjis turns a voiced katakana such as ガ into its half-width base letter and a voicing mark, but StrToFullWidthSjis does not undo this. It widens the letter and the mark separately, so ｶﾞ comes out as カ゛, which is two characters and four bytes, instead of ガ. Text that goes to half width and back is therefore changed and longer. Full-width conversion should give the single voiced letter wherever a half-width katakana is followed by a mark it can take, including ﾊﾟ and ｳﾞ. A mark that forms no such letter should still convert separately, and half-width results should stay as they are.

StrToFullWidthSjis takes one character per pass. It measures the character with SjisCharLen, asks WideOf for a double-byte code when the character is a single byte, writes the result through Put and moves on. Nothing in that loop looks at the following byte, so a half-width katakana and the voicing mark behind it are always two independent conversions.

The other direction does treat them as a unit. VoicedBaseOf takes a voiced letter, returns the half-width base letter and stores 0xDE or 0xDF in *mark, and StrToHalfWidthSjis writes both bytes together. One direction therefore splits what the other cannot join, although the comment at the top says that the two directions can never disagree. That holds for the one-to-one tables, but not for voiced letters.

Take ガ, which is 0x834B. VoicedBaseOf finds that the preceding code, 0x834A, has the single-byte form 0xB6, so the half-width text is the bytes B6 DE. Converting those back today widens 0xB6 to 0x834A and 0xDE to 0x814A. The result is 83 4A 81 4A with a return value of 4, where the text started as the two bytes 83 4B.

With the new behaviour, the loop sees 0xB6 followed by 0xDE, finds 0x834B for the pair, writes 83 4B and steps over both source bytes. The return value is 2. In the same way, CA DF becomes 83 70, which is パ, instead of ハ followed by a separate full-width mark.

The variable edit command reaches this function as one of its operations, with a fixed output array and its size. The shorter result therefore fits wherever the longer one did. The change in output is visible to anyone who converts such text, and that difference is exactly what is wanted.

There are two ways to find the joined letter. The first mirrors the arithmetic in VoicedBaseOf: take the wide code of the base letter and add 1 for 0xDE or 2 for 0xDF, with byte ranges to keep out letters that take no mark and a special case for ヴ. It is short, but the same rule would then exist twice, once over double-byte codes and once over single bytes, and the two copies could drift apart.

I prefer one table, kVoicedKana, with an entry for each voiced letter: its double-byte code, its base byte and its mark. Both directions search it, which is the principle the file already follows for ASCII and plain katakana. There are 26 entries: fifteen from ガ to ド, five from バ to ボ, five from パ to ポ, and ヴ. A reader can check each one without reasoning about neighbouring codes.

VoicedBaseOf then becomes a search by double-byte code, and its results have to stay the same. In the range 0x834B to 0x8368, the codes that lack a single-byte form are exactly the fifteen voiced letters, and each follows its base letter. In 0x836F to 0x837C they are the ten letters from the ハ row, where the first after each base takes 0xDE and the second takes 0xDF. The separate test for 0x8394 becomes an ordinary entry. For any other code the function still returns 0 and leaves *mark alone.

For the full-width direction I add VoicedWideOf, which takes a base byte and the byte after it. It returns 0 at once unless the second byte is 0xDE or 0xDF, so ordinary text does not pay for a table search on every character. Pairs with no entry also give 0: カ followed by 0xDF is one case, and ナ followed by either mark is another. The loop then keeps the plain code from WideOf, and the mark is converted alone on the next pass, as happens today.

Reading the following byte is safe at the end of the text. The loop condition guarantees that src[i] is not zero, so src[i + 1] is at worst the terminator, which is not a mark. A half-width letter that ends the text therefore converts exactly as before.

The lookup must apply only to single-byte characters. A double-byte character can have 0xB6 as its trail byte and be followed by a half-width mark, for example 83 B6 DE. Because n is 2 for that character, no pair is looked up, so the character passes through and the mark is widened separately. When a pair does match, I set n to 2. That value then counts the source bytes consumed, and the output length is 2 anyway because wide is nonzero.

The capacity rule also gets a better result. With dst_size 4 and the source B6 DE, the present loop writes 83 4A and then finds no room for the mark, so the reader gets カ without its voicing. The new loop writes 83 4B into the same space and returns 2. With dst_size 2 neither version writes anything, because two bytes plus the terminator do not fit. The output remains a prefix of the full conversion, with the joined letter counted as one character.

One consequence should be accepted knowingly. Text that already holds カ and a separate full-width mark becomes B6 DE at half width, and widening it now gives ガ rather than the original two characters. The half-width form cannot tell the two spellings apart, and the single letter is by far the more usual one. A full-width conversion applied directly to カ゛ still leaves it alone, since both of its characters are double-byte.

Tests should take all 26 letters to half width and back and expect the same bytes, which covers every entry in both directions. They should also pin B6 DF, C5 DE, a lone DE and a letter at the end of the text as unjoined, B6 B6 DE as カガ, the case 83 B6 DE, and the dst_size 4 case above. Any existing expectation that spells a joinable pair as two full-width characters would conflict with the request, so I still have to check the current cases for one.

@@ -1,6 +1,7 @@
 // Shift-JIS width and case conversions (see sjis_conv.h). The tables hold the double-byte code of
 // each single-byte character; the half-width direction searches them, so the two directions can
-// never disagree.
+// never disagree. A voiced katakana takes two single-byte characters, so those letters have a
+// table of their own, which both directions search as well.
 #include "common/sjis_conv.h"
 
 #include <cstring>
@@ -29,6 +30,42 @@
     0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
 
+// A voiced katakana: its double-byte code, and the half-width base letter and voicing mark that
+// stand for it in single-byte text. The mark is 0xDE, or 0xDF for the letters of the パ row.
+struct VoicedKana {
+  u16 wide;
+  u8 base, mark;
+};
+
+const VoicedKana kVoicedKana[26] = {
+    {0x834B, 0xB6, 0xDE},  // ガ
+    {0x834D, 0xB7, 0xDE},  // ギ
+    {0x834F, 0xB8, 0xDE},  // グ
+    {0x8351, 0xB9, 0xDE},  // ゲ
+    {0x8353, 0xBA, 0xDE},  // ゴ
+    {0x8355, 0xBB, 0xDE},  // ザ
+    {0x8357, 0xBC, 0xDE},  // ジ
+    {0x8359, 0xBD, 0xDE},  // ズ
+    {0x835B, 0xBE, 0xDE},  // ゼ
+    {0x835D, 0xBF, 0xDE},  // ゾ
+    {0x835F, 0xC0, 0xDE},  // ダ
+    {0x8361, 0xC1, 0xDE},  // ヂ
+    {0x8364, 0xC2, 0xDE},  // ヅ
+    {0x8366, 0xC3, 0xDE},  // デ
+    {0x8368, 0xC4, 0xDE},  // ド
+    {0x836F, 0xCA, 0xDE},  // バ
+    {0x8372, 0xCB, 0xDE},  // ビ
+    {0x8375, 0xCC, 0xDE},  // ブ
+    {0x8378, 0xCD, 0xDE},  // ベ
+    {0x837B, 0xCE, 0xDE},  // ボ
+    {0x8370, 0xCA, 0xDF},  // パ
+    {0x8373, 0xCB, 0xDF},  // ピ
+    {0x8376, 0xCC, 0xDF},  // プ
+    {0x8379, 0xCD, 0xDF},  // ペ
+    {0x837C, 0xCE, 0xDF},  // ポ
+    {0x8394, 0xB3, 0xDE},  // ヴ
+};
+
 // Indexes the table by the byte's distance from the range start, so '!' (0x21) reads
 // kAsciiWide[1]. Control bytes, 0x7F-0xA0 and 0xE0 upward have no entry and give 0.
 u16 WideOf(u8 c) {
@@ -44,6 +81,16 @@
     if (kAsciiWide[k] == code) return static_cast<u8>(0x20 + k);
   for (int k = 0; k < 63; k++)
     if (kKanaWide[k] == code) return static_cast<u8>(0xA1 + k);
+  return 0;
+}
+
+// The voiced letter that a half-width katakana forms with the byte after it. 0 when that byte is
+// no voicing mark or the letter does not take it: カ has no form with 0xDF, ナ none with either.
+u16 VoicedWideOf(u8 base, u8 mark) {
+  // Most characters are not followed by a mark, so the search is skipped for them.
+  if (mark != 0xDE && mark != 0xDF) return 0;
+  for (const VoicedKana& v : kVoicedKana)
+    if (v.base == base && v.mark == mark) return v.wide;
   return 0;
 }
 
@@ -69,12 +116,20 @@
     u8 out[2] = {static_cast<u8>(src[i]), n == 2 ? static_cast<u8>(src[i + 1]) : u8{0}};
     // Double-byte characters are never looked up, so they pass through as they are.
     u16 wide = n == 1 ? WideOf(out[0]) : 0;
+    // A half-width letter and the voicing mark behind it become one voiced letter, and n then
+    // covers both source bytes. src[i] is not the terminator, so src[i + 1] can be read.
+    const u16 voiced = n == 1 ? VoicedWideOf(out[0], static_cast<u8>(src[i + 1])) : 0;
+    if (voiced) {
+      wide = voiced;
+      n = 2;
+    }
     if (wide) {
       out[0] = static_cast<u8>(wide >> 8);
       out[1] = static_cast<u8>(wide);
     }
     // The loop stops at the first character that does not fit rather than skipping it, so the
-    // output is always a prefix of the full conversion.
+    // output is always a prefix of the full conversion. A letter joined with its mark is one
+    // character here, so it is never cut down to the bare letter.
     if (!Put(dst, dst_size, &at, out, wide ? 2 : n)) break;
     i += n;
   }
@@ -85,25 +140,12 @@
 }
 
 // A voiced katakana (ガ, パ, ヴ ...) as its base letter and the half-width voicing mark; 0 for
-// any other character. The ranges keep out ヮ, ヰ, ヱ, ヵ and ヶ, which sit next to base letters.
+// any other character, with *mark left as it was. This is VoicedWideOf read the other way.
 static u8 VoicedBaseOf(u16 code, u8* mark) {
-  // This letter lies outside both ranges below, so it is matched on its own code.
-  if (code == 0x8394) {  // ヴ
-    *mark = 0xDE;
-    return 0xB3;
-  }
-  const bool ka_to = code >= 0x834B && code <= 0x8368, ha_ho = code >= 0x836F && code <= 0x837C;
-  if (!ka_to && !ha_ho) return 0;
-  // A voiced letter directly follows its base letter, so code - 1 is tried first and gives mark
-  // 0xDE. In the second range, when that fails, code - 2 is tried and gives 0xDF. When neither
-  // neighbour has a single-byte form, 0 is returned and *mark is left as it was.
-  if (u8 base = NarrowOf(static_cast<u16>(code - 1))) {
-    *mark = 0xDE;
-    return base;
-  }
-  if (u8 base = ha_ho ? NarrowOf(static_cast<u16>(code - 2)) : 0) {
-    *mark = 0xDF;
-    return base;
+  for (const VoicedKana& v : kVoicedKana) {
+    if (v.wide != code) continue;
+    *mark = v.mark;
+    return v.base;
   }
   return 0;
 }
@@ -117,8 +159,8 @@
     const u16 code = n == 2 ? static_cast<u16>(static_cast<u8>(src[i]) << 8 | static_cast<u8>(src[i + 1])) : 0;
     u8 out[2] = {n == 2 ? NarrowOf(code) : u8{0}, 0};
     size_t len = 1;
-    // Only characters without a direct single-byte form reach the voiced-katakana check, so an
-    // unvoiced letter inside those ranges never gets a mark.
+    // Only characters without a direct single-byte form reach the voiced-katakana check. It has
+    // no entry for a kanji or for a kana such as ヰ, and out[0] then stays 0.
     if (n == 2 && !out[0]) {
       out[0] = VoicedBaseOf(code, &out[1]);
       len = 2;
